On this display board an access to an address with nothing behind it is only logged, even when stop_on_unmapped is set. A runaway program therefore keeps running past the instruction that went wrong. With the setting on, such a read or write should stop the board, and the debugger should show it right after that instruction, before any interrupt is taken. Using one of the board's ports in the wrong direction should still only be logged. ROM writes stay silently ignored. With the setting off, values, log texts and watchpoints stay as they are.

The board already recognises accesses it cannot answer. In read, anything that is neither ROM, RAM nor 0x3000 falls into the last else, which logs "read @ %04x" and returns 0. In write, the default case of the switch logs "write @ %04x Data %02x". Neither path tells the thread object that the program has gone astray.

TSystem has an operation for exactly this. unmapped_access sets run_state to kStop when stop_on_unmapped is non-zero, and its comment describes it as an access to an address the board does not decode. The setting is a field of every TSystem, and owner is one, so a user can reasonably expect it to work here. Today it has no effect on these two paths.

The smallest change would be a call to unmapped_access beside each of the two Log calls. That would treat two different situations alike, however. A read at 0x2004 hits nothing at all, whereas a read at 0x3800 hits a port that the board decodes, only for writing. Both end in the same else today.

The difference matters on a 6809. A read-modify-write instruction such as INC reads its operand before it writes it back, so a program can legitimately use one on a write-only port. Such an instruction at 0x3800 produces a logged read and then the write that clears nmi_line and nmi_request. If the logged read stopped the board, the setting would interrupt correct programs.

To tell the two apart, read has to know the ports that only write handles, and write has to know about 0x3000. At present each function holds just its own half of the map: read names 0x3000, and write names 0x2000, 0x2800 and 0x3800. Copying the missing literals into each function would leave two lists to keep in step, so I prefer a single decode that both functions consult.

That decode is decode_bus, which turns an address into a BusRegion: RAM, ROM, one of the four ports, or kUnmapped. It tests ROM first, as read does now, because instruction fetches come through it. It is always_inline, since every bus access passes through it. The ports remain exact addresses, so 0x2001 is unmapped, just as it reaches the default case today.

Both functions then become a switch over the region without a default label. Each region has to be placed deliberately in each direction, and a compiler with switch warnings enabled points out a region that someone adds later and forgets. The switch also makes one present behaviour explicit: a write at 0x4000 or above matches neither branch of write today and disappears without a log line. I keep that, with a case of its own, because ROM is decoded and the task does not want it reported.

The shared reaction goes into a small helper, refuse, which takes the finished log line and the region. It logs first and calls unmapped_access only for kUnmapped. The two format calls stay in read and write with their present patterns, so the texts do not change, and the diagnostics line is queued before the board stops.

Take a program that reads 0x2004 with stop_on_unmapped set to 1. The present lines log "read @ 2004", return 0 and leave run_state at kRun, so the program continues. The new lines log the same text and return the same 0, but run_state becomes kStop, which is 4. With the setting at 0, unmapped_access does nothing and the outcome is the same as today.

Now take a write of 0x5a. At 0x3900 the log line is "write @ 3900 Data 5a" before and after, and with the setting on the board now stops as well. At 0x3000 the line is "write @ 3000 Data 5a" in both versions and the board keeps running, because decode_bus reports kData there. A read at 0x3800 likewise logs "read @ 3800", returns 0 and does not stop.

The stop also has to be useful. The shared step finishes the instruction that made the access and then calls serve_interrupts unless run_state is kReadWatchHit. With an NMI requested or a byte pending, the program counter could therefore already be at an interrupt vector when the debugger appears. So serve_interrupts now returns at once when run_state is kStop. nmi_request and data_pending are left alone, which means that the interrupt is considered again after the next instruction and is not lost.

That early return has one side effect: kStop is also the state of the debugger's own Stop. If the user's Stop arrives during an instruction, a waiting interrupt is now taken one instruction later than before. The moment of such a Stop is arbitrary anyway, so I accept this rather than invent a second state. A breakpoint is unaffected, because the shared step tests it after serving interrupts.

Watchpoints keep their place at the end of both functions. If a watched address is also unmapped and the watchpoint is enabled, its state replaces kStop, and the board stops either way. Interrupt stacking writes through the same bus, so a stack pointer that has wandered into the gap now stops the board too, which is welcome. What still has to be checked is whether the debugger's memory writes go through write; if they do, poking an unmapped address with the setting on would also request a stop, much as an enabled write watchpoint does today.

Tests should pin down both directions with the setting on and off: 0x2004 read and 0x3900 written stop only when it is on, while 0x3800 read, 0x3000 written and 0x4000 written never do. They should also check the returned 0 and the log texts. One more case should make an unmapped access with nmi_request set, and check that the program counter stays just after the instruction, that nmi_request is still 1, and that the NMI is taken after the next instruction once the board runs again.

@@ -12,6 +12,35 @@
   char text[48];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// What an address reaches. The ports are single addresses, each good in one direction only.
+enum class BusRegion : uint8_t {
+  kRam,
+  kBusy,    // 0x2000, written: the busy value for the main board
+  kFrame,   // 0x2800, written: the next byte of the frame
+  kData,    // 0x3000, read: the next byte of the ring
+  kNmiAck,  // 0x3800, written: answers the NMI
+  kRom,
+  kUnmapped,
+};
+
+// The one memory map of read and write; ROM first, since every instruction fetch comes here.
+[[gnu::always_inline]] inline BusRegion decode_bus(uint16_t address) {
+  if (address >= 0x4000) return BusRegion::kRom;
+  if (address < DOTMATRIX::kRamSize) return BusRegion::kRam;
+  if (address == 0x2000) return BusRegion::kBusy;
+  if (address == 0x2800) return BusRegion::kFrame;
+  if (address == 0x3000) return BusRegion::kData;
+  if (address == 0x3800) return BusRegion::kNmiAck;
+  return BusRegion::kUnmapped;
+}
+
+// An access the board has no answer to. A port used in its wrong direction is only logged: a
+// read-modify-write instruction reads the port it then writes.
+void refuse(TSystem& sys, BusRegion region, const std::string& line) {
+  sys.Log(line);
+  if (region == BusRegion::kUnmapped) sys.unmapped_access();
 }
 
 }  // namespace
@@ -48,17 +77,25 @@
 }
 
 uint8_t DOTMATRIX::read(uint16_t address) {
-  uint8_t v;
-  if (address >= 0x4000) {
-    v = rom[address];
-  } else if (address < kRamSize) {
-    v = ram[address];
-  } else if (address == 0x3000) {
-    v = pop();
-    if (!data_pending.load(std::memory_order_relaxed)) irq_line = 0;
-  } else {
-    owner->Log(format("read @ %04x", address));
-    v = 0;
+  uint8_t v = 0;
+  const BusRegion region = decode_bus(address);
+  switch (region) {
+    case BusRegion::kRom:
+      v = rom[address];
+      break;
+    case BusRegion::kRam:
+      v = ram[address];
+      break;
+    case BusRegion::kData:
+      v = pop();
+      if (!data_pending.load(std::memory_order_relaxed)) irq_line = 0;
+      break;
+    case BusRegion::kBusy:
+    case BusRegion::kFrame:
+    case BusRegion::kNmiAck:
+    case BusRegion::kUnmapped:
+      refuse(*owner, region, format("read @ %04x", address));
+      break;
   }
   owner->test_read_watch(address, v);
   return v;
@@ -79,26 +116,29 @@
 }
 
 void DOTMATRIX::write(uint16_t address, uint8_t value) {
-  if (address < kRamSize) {
-    ram[address] = value;
-  } else if (address < 0x4000) {
-    switch (address) {
-      case 0x2000:
-        if (value != busy_value.load(std::memory_order_relaxed))
-          owner->Log(format("busy %02x", value));
-        busy_value.store(value, std::memory_order_relaxed);
-        break;
-      case 0x2800:
-        write_frame(value);
-        break;
-      case 0x3800:
-        nmi_line = 0;
-        nmi_request = 0;
-        break;
-      default:
-        owner->Log(format("write @ %04x Data %02x", address, value));
-        break;
-    }
+  const BusRegion region = decode_bus(address);
+  switch (region) {
+    case BusRegion::kRam:
+      ram[address] = value;
+      break;
+    case BusRegion::kRom:  // ignored without a word
+      break;
+    case BusRegion::kBusy:
+      if (value != busy_value.load(std::memory_order_relaxed))
+        owner->Log(format("busy %02x", value));
+      busy_value.store(value, std::memory_order_relaxed);
+      break;
+    case BusRegion::kFrame:
+      write_frame(value);
+      break;
+    case BusRegion::kNmiAck:
+      nmi_line = 0;
+      nmi_request = 0;
+      break;
+    case BusRegion::kData:
+    case BusRegion::kUnmapped:
+      refuse(*owner, region, format("write @ %04x Data %02x", address, value));
+      break;
   }
   owner->test_write_watch(address, value);
 }
@@ -122,6 +162,9 @@
   }
 
   [[gnu::always_inline]] static void serve_interrupts(DOTMATRIX& self) {
+    // Stopped during this instruction (an unmapped access, the debugger's Stop): the debugger
+    // shows the board right after it, and a waiting interrupt is served after the next one.
+    if (self.owner->run_state.load() == run_states::kStop) return;
     // Both lines stay raised until the program answers them (0x3800, the ring read empty).
     if (self.nmi_request) {
       self.nmi_line = 1;
